A Python script that holds a `ShaderProg.UniformVariable` can set it but cannot ask what it is. Code that fills uniforms generically has to guess the type and array length, or provoke an error from `set`. Give the handle read-only `glsl_type` (the GLSL type name, or None for a uniform block or an unrecognised type), `size` (its element count) and `is_block`. `set` must behave as before.

Today `UniformVariable` is registered with the overloads of `set`, and `install_set_entry` then puts the fast entry over them. Nothing else is bound on the class, so Python sees an object that accepts values and says nothing about itself. The information already exists on the C++ side: the engine stores the element count and the block's buffer on each variable, and the converter chosen from the GL type carries a GLSL name. Only the binding is missing.

Two of the three answers need a small amount of interpretation, so I put them in helpers beside the `call_t` alias. A variable is a block exactly when it owns a buffer, because the engine gives a plain variable a location and no buffer. For the type, the converter's `glsl_name` may be null when the table does not know the GL type, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore checks for null and returns an empty optional, which reaches Python as None. It also returns an empty optional for a block before it looks at the converter, since a block has no GL type of its own. `size` needs no helper, because the engine's accessor already answers it.

I considered exposing the raw GL enum from `type()` instead. That would hand scripts a number they have to look up in a table of GL constants, and it would leave unclear what a block should report. The GLSL name is what the shader's author wrote, so it can be compared directly. I also prefer three separate properties to one descriptive string, which callers would have to parse. They are properties rather than methods because they only read stored fields. They need no bound program and upload nothing.

Take a uniform declared as `uniform mat4 bones[8]`, with all eight elements active. At present, reading `variable.size` raises AttributeError, as does `variable.glsl_type`. With the properties in place, `size` is 8, `glsl_type` should be "mat4" and `is_block` is False. For a uniform block, `is_block` is True, `glsl_type` is None and `size` is 1, which is the engine's value for anything that is not an array uniform. That 1 is not the number of items in the block's buffer, so the docstring says what `size` means for a block.

The properties are defined after `install_set_entry`, so the chain of `set` overloads is complete before they are added, and `set` itself is not involved. A test should read the three properties on a scalar, an array uniform and a block, and check that assigning to one of them raises AttributeError. If type stubs or a listing of the public names are kept elsewhere, they probably need the three names too, and that still has to be checked.

@@ -74,6 +74,19 @@
 // GL type's converter uploads (engine/uniform_converter.h): one kind of upload
 // for each of these types.
 using call_t = TS::uniform_call_t;
+
+// Whether `variable` is a uniform block: only a block has a buffer of its own.
+bool is_uniform_block(const uniform_t& variable) { return variable.buffer() != 0; }
+
+// The GLSL name of the variable's type, for scripts that choose a value by it;
+// nothing for a block, which has no GL type of its own, and for a type the
+// engine's converters do not know.
+std::optional<std::string> glsl_type_of(const uniform_t& variable) {
+    if (is_uniform_block(variable)) return std::nullopt;
+    const char* name = variable.converter().glsl_name;
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+}
 
 // What to pass, instead of an array of numbers, for a value of `variable`, a
 // uniform that is no block; nullptr when no array or class value fits it.
@@ -377,6 +390,18 @@
     py::class_<uniform_t, std::shared_ptr<uniform_t>> uniform_variable(shader_prog, "UniformVariable");
     add_set_overloads<uniform_t>([&](auto body) { uniform_variable.def("set", body); });
     install_set_entry(uniform_variable);
+    // What the uniform is, read from what discovery stored: no GL call, so no
+    // program need be bound.
+    uniform_variable
+        .def_property_readonly("glsl_type", &glsl_type_of,
+                               "GLSL name of the uniform's type, for example \"mat4\" (an array's is its "
+                               "element's); None for a uniform block or a type the engine does not know")
+        .def_property_readonly("size", &uniform_t::size,
+                               "Number of elements of an array uniform; 1 for any other uniform and for a "
+                               "uniform block, whatever its buffer holds")
+        .def_property_readonly("is_block", &is_uniform_block,
+                               "Whether this is a uniform block, set from a list or an array of numbers");
+
     // The same overloads over a recorder, which Object.set_uniform calls
     // (record_set_value); kept for the life of the process, as the class's own.
     auto* recorded = new py::object();
